The tests for documents that must be left whole only check that the result is not splittable, so a case can pass for a reason other than the one it is named after. The cut-short document is such a case: half of a 25-row document keeps too few rows to be split anyway, so the test says nothing about truncation. Each of these cases should confirm that its document has the row count and well-formedness it claims, and the cut-short one should hold enough rows. The row minimum and ordinary body content should also be shown to allow splitting.

IsNotSplit takes the bytes of a case, scans them with a minimum of 10 rows and expects splittable() to be false. That is a negative check with several possible causes. A document is left whole when it has too few rows, when it is not well-formed, when its root is not html, when it has no head before the table, or when a style, link or script stands outside the head. The test cannot tell these causes apart, and SWhole carries only a name and the bytes, so nothing that the test checks records which cause a case is meant to exercise.

The CutShort case shows that this matters. It takes document(25) and keeps the first half of its bytes. The markup that document() puts in front of the rows is much longer than what it puts behind them, so the first half holds clearly fewer than half of the 25 rows. By my count of the generated text, the cut falls just after the tenth row, inside the comment that follows it. I rely on that count only to explain the problem, because the new checks make the row count explicit.

Ten rows are not enough. The scan splits a document only when its longest table body has more than minimumRows rows, and the value passed is 10. A scanner that accepted truncated input without complaint would find ten rows in CutShort, compare them with 10 and still leave the document whole. The case would stay green with exactly the defect it is there to catch, so this is a fault in the test's logic and not just a matter of taste.

The other cases have a milder form of the same weakness. StyleInTheBody, ScriptInTheBody and LinkInTheBody are meant to be well-formed documents that are refused for their content. NoHead and NotHtml are built by two nested replacements each. If only one of the two matched, because the text of the generated head had changed, the result would be malformed. It would then be left whole for that reason, and the test would not notice.

So I give SWhole two more fields, the number of rows and whether the document is well-formed, and let IsNotSplit assert both before it scans. The helpers for this already exist. rowsIn lists the row numbers found in the text, and xmlError returns an empty string for a document that QXmlStreamReader reads to its end. Comparing rowsIn with range(0, c.rows) checks the sequence of rows as well as their count. I use ASSERT_EQ for both, because the scan result means little if the input is not what the case describes.

For CutShort I replace the byte arithmetic with a cut at a known place: just before the text "row 20 " in document(25). The remaining bytes contain the text of rows 0 to 19 and the opening tags of the next row. Under the present lines the input has about ten rows and would be left whole even without its truncation. Under the new lines it has twenty complete rows, well over the minimum of 10, and the only thing wrong with it is that it stops in the middle of the table. The expected result is still false, and now truncation is the reason for it.

Halving a longer document would also work for now, but the number of rows left would again depend on the length of the markup around them. A cut at a named row does not move when that markup changes. If the text searched for ever disappeared, indexOf would return -1, left would give an empty array, and the row check would fail at once. That is also why I leave replaced alone. When it finds nothing to replace in NotWellFormed, the document stays well-formed and the new assertion fails, and a half-applied NoHead or NotHtml is reported as malformed.

The expected values are simple for most cases. TooFewRows has exactly the minimum number of rows and is well-formed. NotWellFormed keeps its 25 rows but has an unclosed br, so its flag is false. The body, head and root cases all have 25 rows and are well-formed. Empty is the exception: it has no rows and is also not a well-formed document. Those two causes cannot be separated for an empty input, and I record them as they are instead of dropping the case.

Preconditions alone do not show that the named feature is what makes the difference, so two positive counterparts belong here. The first concerns the row limit. TooFewRows uses document(10), and the split cases next to the changed place start at 25 rows, so a comparison that is wrong by a few rows could go unnoticed. A document of eleven rows is the smallest that must be split, and its parts 0-10, 10-11 and 0-11 go through the same checks as the other split documents.

The second counterpart concerns the body. The style, script and link cases insert their element through the third argument of document(). A scanner that refused any extra content there would satisfy all three. With "<p>intro</p>" in the same place the document must be split, with all 25 rows counted. Since the first part holds everything before the rows, the paragraph has to appear in the part for rows 0 to 20 and be absent from the part for rows 20 to 25.

The literal 10 is passed to the scan in three tests, and the boundary cases now depend on it directly. I give it one name, MinimumRows, so that TooFewRows and the eleven-row document stay on either side of the same limit. If somebody changes the value, both documents move with it. The literals 10 in the parts of the Small document remain, because there they are just places to cut.

One expectation still has to be confirmed by running the suite: that the scan refuses the longer truncated document. CDocumentParts promises that only a well-formed document is split, so it should. A failure there would be a fault in the scanner that the present CutShort case hides. I change no behaviour of the converter, and every existing check stays in place with its expected result.

@@ -10,6 +10,9 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// What every test passes to the scan: a document is split when it has more rows than this.
+const int MinimumRows = 10;
 
 const QByteArray Head = "\n\t<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -81,7 +84,7 @@
     QByteArray bytes = document(c.rows, c.padding);
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const CDocumentParts parts = CDocumentParts::scan(buffer, 10);
+    const CDocumentParts parts = CDocumentParts::scan(buffer, MinimumRows);
     ASSERT_TRUE(parts.splittable());
     ASSERT_EQ(parts.rowCount(), c.rows);
 
@@ -107,6 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentPartsSplit,
     ::testing::Values(SSplit{"Small", 25, 0, {{0, 10}, {10, 20}, {20, 25}, {0, 25}, {3, 17}, {24, 25}}},
+                      // The shortest table that is split; TooFewRows below has one row less.
+                      SSplit{"OneRowOverTheMinimum", MinimumRows + 1, 0,
+                             {{0, MinimumRows}, {MinimumRows, MinimumRows + 1}, {0, MinimumRows + 1}}},
                       // Rows of some 5 kB: the scanner reads the document in many chunks.
                       SSplit{"LargerThanTheReadChunks", 300, 5000, {{0, 100}, {100, 233}, {233, 300}, {299, 300}}}),
     [](const ::testing::TestParamInfo<SSplit>& info) { return std::string(info.param.name); });
@@ -116,17 +122,34 @@
     QByteArray bytes = document(25);
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const CDocumentParts parts = CDocumentParts::scan(buffer, 10);
+    const CDocumentParts parts = CDocumentParts::scan(buffer, MinimumRows);
     ASSERT_TRUE(parts.splittable());
     EXPECT_TRUE(parts.part(buffer, -1, 5).isEmpty());
     EXPECT_TRUE(parts.part(buffer, 5, 5).isEmpty());
     EXPECT_TRUE(parts.part(buffer, 20, 26).isEmpty());
 }
 
+// The counterpart of the style, script and link cases below: ordinary content in the same place
+// does not keep the document whole.
+TEST(DocumentParts, OrdinaryContentInTheBodyIsSplit)
+{
+    QByteArray bytes = document(25, 0, "<p>intro</p>");
+    ASSERT_EQ(xmlError(bytes), QString());
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const CDocumentParts parts = CDocumentParts::scan(buffer, MinimumRows);
+    ASSERT_TRUE(parts.splittable());
+    ASSERT_EQ(parts.rowCount(), 25);
+    EXPECT_TRUE(parts.part(buffer, 0, 20).contains("<p>intro</p>"));
+    EXPECT_FALSE(parts.part(buffer, 20, 25).contains("<p>intro</p>"));
+}
+
 struct SWhole
 {
     const char* name;
     QByteArray bytes;
+    int rows;         // how many rows of the long table the bytes hold
+    bool wellFormed;  // whether the bytes are a well-formed XML document
 };
 
 // The case's name in test listings, instead of its bytes.
@@ -141,10 +164,21 @@
 
 TEST_P(DocumentPartsWhole, IsNotSplit)
 {
-    QByteArray bytes = GetParam().bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(CDocumentParts::scan(buffer, 10).splittable());
+    const SWhole& c = GetParam();
+    // The document has to be what its case says, or it may be left whole for another reason.
+    ASSERT_EQ(rowsIn(c.bytes), range(0, c.rows));
+    ASSERT_EQ(xmlError(c.bytes).isEmpty(), c.wellFormed) << xmlError(c.bytes).toStdString();
+
+    QByteArray bytes = c.bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(CDocumentParts::scan(buffer, MinimumRows).splittable());
+}
+
+// The text up to where `what` begins.
+QByteArray cutBefore(const QByteArray& text, const char* what)
+{
+    return text.left(text.indexOf(what));
 }
 
 QByteArray replaced(QByteArray text, const char* what, const char* with)
@@ -155,17 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentPartsWhole,
     ::testing::Values(
-        SWhole{"TooFewRows", document(10)},
+        SWhole{"TooFewRows", document(MinimumRows), MinimumRows, true},
         // Plain HTML is not XML: its rows cannot be found safely.
-        SWhole{"NotWellFormed", replaced(document(25), "<br/>", "<br>")},
-        SWhole{"CutShort", document(25).left(document(25).size() / 2)},
+        SWhole{"NotWellFormed", replaced(document(25), "<br/>", "<br>"), 25, false},
+        // Cut inside the long table, but with more rows than the minimum before the cut.
+        SWhole{"CutShort", cutBefore(document(25), "row 20 "), 20, false},
         // A later part would lose what the body declares.
-        SWhole{"StyleInTheBody", document(25, 0, "<style>p { color: red }</style>")},
-        SWhole{"ScriptInTheBody", document(25, 0, "<script>x()</script>")},
-        SWhole{"LinkInTheBody", document(25, 0, "<link rel=\"stylesheet\" href=\"a.css\"/>")},
-        SWhole{"NoHead", replaced(replaced(document(25), "<head>", "<!--"), "</head>", "-->")},
-        SWhole{"NotHtml", replaced(replaced(document(25), "<html ", "<svg "), "</html>", "</svg>")},
-        SWhole{"Empty", QByteArray()}),
+        SWhole{"StyleInTheBody", document(25, 0, "<style>p { color: red }</style>"), 25, true},
+        SWhole{"ScriptInTheBody", document(25, 0, "<script>x()</script>"), 25, true},
+        SWhole{"LinkInTheBody", document(25, 0, "<link rel=\"stylesheet\" href=\"a.css\"/>"), 25, true},
+        SWhole{"NoHead", replaced(replaced(document(25), "<head>", "<!--"), "</head>", "-->"), 25, true},
+        SWhole{"NotHtml", replaced(replaced(document(25), "<html ", "<svg "), "</html>", "</svg>"), 25, true},
+        SWhole{"Empty", QByteArray(), 0, false}),
     [](const ::testing::TestParamInfo<SWhole>& info) { return std::string(info.param.name); });
 
 } // namespace
